The scheduler benchmark is meant to time one complete run per iteration, but later iterations also pay for the runs before them. Every iteration uses the same data folder, so its history loads the earlier runs and saves them again, and the reported time depends on how many iterations the library chooses. That also distorts comparisons between chain lengths. Each iteration should start on an empty history, with the preparation for that left out of the time. A failed iteration should end the benchmark with its error, and no iteration should run if the scratch folder cannot become the data folder.

The header comment says that each iteration makes its own history, but that holds only for the object. The data directory is set once, before the loop, and stays the same until the loop ends. HistoryManager loads the history file of the active data folder in its constructor and writes pending changes in its destructor, so the run of one iteration is on disk when the next one begins.

The timed work therefore grows with the iteration number. On the third iteration with a chain of 1000 workers, the history reads a file with two earlier runs, which is 2000 node entries, and then saves three runs. On the first iteration it finds no file and saves one run. The library picks the iteration count from how long the body takes, so a short chain probably gets many more iterations than a long one and carries more earlier runs. A comparison between two chain lengths then mixes the growth of the scheduler with the growth of the file.

The fix is to delete the history file at the top of the loop body, before the iteration builds anything. With that, the third iteration does the same work as the first: it finds no file, starts with no earlier runs and saves one. The deletion sits between PauseTiming and ResumeTiming because it is preparation and not part of a run. I take the path from config::HISTORY_FILE, so the benchmark does not repeat the file's name. A missing file is normal on the first iteration, and the std::error_code overload of fs::remove reports no error for it.

I considered calling clear_all on the new history instead. By then the constructor has already parsed the old file, and clear_all writes an empty list, so both costs would need to be kept out of the time. A separate folder for each iteration would also work, but it means changing process-wide configuration on every pass and leaves more to clean up. Deleting one file is the smaller step.

Deleting whatever HISTORY_FILE names makes the result of set_data_dir important. The present code ignores it. If the call returned false, HISTORY_FILE would still point into the data folder that was active before, and the new deletion would remove a real history there. So a false result has to skip the benchmark with an error, remove the scratch folder and return before the loop. Returning early is allowed once SkipWithError has been called.

The failure check has a related defect. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. If the first of 50 iterations ends without a completed run, the present code still performs the other 49 and then reports an error anyway. With a break, the loop stops after the first. The lock is declared in the loop body, so leaving through break still releases it before the scheduler, core and history are destroyed. The code after the loop still resets the configuration and deletes the folder.

The benchmark should also check the condition that it now relies on. After the run, history() holds only the earlier runs, because the new run is the current one, so it must be empty. If it is not, the iteration fails with its own message. The check runs under the lock that is already taken there, as history() requires. Under the present code this check would fail on the second iteration, which is why it belongs together with the deletion. It would also catch a later change in where the history is stored.

If the file cannot be deleted, I skip with an error rather than continue, because the time would again include old runs. Timing is resumed before that test, so the paused section has a single exit. Pausing has a small cost of its own in every iteration, but it is the same for each one and does not grow with the history. The reported times will probably drop compared with earlier measurements, so old and new figures should not be compared directly.

@@ -3,7 +3,9 @@
  * history, under two model names. Each iteration makes its own workspace, hubs, history and
  * execution core, then starts the plan through a scheduler and waits for it. Hooks on the core
  * replace the connection check, the warning and the model call. The data directory is process-wide
- * configuration, so it points to a scratch folder for the whole loop and is reset afterwards.
+ * configuration, so it points to a scratch folder for the whole loop and is reset afterwards. The
+ * history file in that folder is deleted before each iteration, outside the timed part, so that
+ * every run starts on an empty history. The first iteration that fails ends the loop.
  */
 #include "core/history/history.h"
 #include "core/run/execution_core.h"
@@ -17,10 +19,19 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the history file of the active data folder. True when there is none
+// afterwards, so also when there was none before.
+bool remove_history_file() {
+    std::error_code error;
+    fs::remove(config::HISTORY_FILE.get(), error);
+    return !error;
+}
 
 // A plan of n workers in one chain, placed on the canvas in reverse order, so
 // that every pass of the flow finds exactly one ready node. The model answers at
@@ -30,8 +41,22 @@
     // The process id keeps benchmarks running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velmora-sched-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    config::set_data_dir(dir.string());
+    // Otherwise the loop would delete and write the history of the folder that was active before.
+    if (!config::set_data_dir(dir.string())) {
+        state.SkipWithError("the scratch folder could not become the data folder");
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
+        // A new history loads the file that the iteration before saved, and saves its runs again.
+        // Without the file, the time does not depend on the number of iterations.
+        state.PauseTiming();
+        const bool history_removed = remove_history_file();
+        state.ResumeTiming();
+        if (!history_removed) {
+            state.SkipWithError("the history file of the last iteration could not be deleted");
+            break;
+        }
         core::Workspace workspace;
         core::GraphModel& graph = workspace.graph();
         core::HubHolder hubs(
@@ -59,6 +84,13 @@
         auto lock = history.lock();
         if (!run_id || !history.current_run() || history.current_run()->status != core::RUN_COMPLETED) {
             state.SkipWithError("the run did not complete");
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
+        // The run just made is the current one; history() holds only runs before it.
+        if (!history.history().empty()) {
+            state.SkipWithError("the history held runs of earlier iterations");
+            break;
         }
     }
     // Configuration lets go of the folder before it is deleted.
